The texture tests can only read texels from the first face of a texture, so nothing here can check what a cube texture holds. Please cover load_cube_texture: a DDS cube map should put each face's picture on the right face and the right way up, a plain picture should appear on all six faces, and a missing file should fail with a null result. Swapped faces would otherwise go unnoticed.

The texel helper locks level 0 with t->lock(0, rect) and steps to the texel by pitch and texel size. DeviceTexture::lock takes a third argument, face, which defaults to 0, so the helper always reads face 0. That is right for a 2-D texture. For a cube it means five of the six faces are out of reach, and a loader that put the -y picture on +y, or filled only the first face, could not be caught through this helper.

I give texel a trailing face parameter that defaults to 0 and pass it on to lock. Existing calls with three arguments keep their meaning, because they already lock face 0 today. A separate cube reader would repeat the pitch arithmetic and the format conversion for the sake of one argument. The lock is still checked with EXPECT_TRUE, so a face the texture does not have is reported as a failure, since lock is documented to return false for bad indices.

The cube map comes from dds_cube, which builds six faces with one colour each and a separate colour for the top half. I use edge 4, a white top half everywhere and a different colour per face. Texel (0, 0) then has to be white and texel (3, 3) has to be the face's own colour, which catches both swapped faces and flipped rows. For face 2 the lower colour is 0xFF0000FF. The present helper, asked for (3, 3) on that cube, can only give face 0's 0xFFFF0000; with the new argument set to 2 it gives the blue.

load_cube_texture does not declare which texel format it picks, so I do not assert one. Every channel I use is either 0 or 255, and these values should survive even a 16-bit format, provided the conversion expands a full channel back to 255. The loader is also declared to accept a single picture and place it on all six faces. A 2 x 2 bitmap covers that: (1, 0) must be green and (0, 1) blue on each face, so a transposed picture fails as well. The bitmap is written at 24 bits, and its pixels should come back opaque, as they do for other bitmaps loaded here.

The last case is a name with no file behind it. The header promises a null result on failure, so the holder starts at a non-null dummy address, which shows that the failing call itself clears it. The two cubes go back through release_texture, and I check that the holder is null after the first release. I leave out any claim about cache slots: load_cube_texture has no cached argument, so it probably bypasses the table, but its declaration does not say so. Mip levels are left alone for the same reason.

@@ -83,9 +83,10 @@
   // the pitch, which may exceed width times texel size: in a 32-bit texture (1, 1) lies at pitch +
   // 4. The lock is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
-  uint32_t texel(DeviceTexture* t, int x, int y) {
+  // face picks the side of a cube texture, in CubeFace order; a 2-D texture has only face 0.
+  uint32_t texel(DeviceTexture* t, int x, int y, int face = 0) {
     LockedRect rect;
-    EXPECT_TRUE(t->lock(0, rect));
+    EXPECT_TRUE(t->lock(0, rect, face));
     int bytes = pixel_format_bytes(t->format());
     return texel_to_argb(t->format(),
                          static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * bytes);
@@ -373,6 +374,43 @@
   app->release_texture(bump);
 }
 
+TEST_F(TextureCacheTest, CubeTexturesFromACubeMapOrOnePicture) {
+  // One colour per face under a white top half: swapped faces and flipped rows both show. The
+  // channels are 0 or 255 so that the check does not depend on the format's precision.
+  const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                               0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+  const uint32_t tops[6] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                            0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  data.write("c/sky.dds", as_string(dds_cube(4, colours, tops)));
+  DeviceTexture* cube = nullptr;
+  ASSERT_TRUE(app->load_cube_texture("c\\sky.dds", &cube));
+  EXPECT_TRUE(cube->is_cube());
+  EXPECT_EQ(cube->width(), 4);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(texel(cube, 0, 0, face), tops[face]);
+    EXPECT_EQ(texel(cube, 3, 3, face), colours[face]);
+  }
+  app->release_texture(cube);
+  EXPECT_EQ(cube, nullptr);
+
+  // A plain picture is repeated on all six faces.
+  write_bmp("c/tile.bmp", {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 2, 2);
+  ASSERT_TRUE(app->load_cube_texture("c\\tile.bmp", &cube));
+  EXPECT_TRUE(cube->is_cube());
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(texel(cube, 1, 0, face), 0xFF00FF00u);
+    EXPECT_EQ(texel(cube, 0, 1, face), 0xFF0000FFu);
+  }
+  app->release_texture(cube);
+
+  // The non-null start value proves that the failing call itself clears the holder.
+  DeviceTexture* none = reinterpret_cast<DeviceTexture*>(1);
+  EXPECT_FALSE(app->load_cube_texture("c\\missing.dds", &none));
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(TextureCacheTest, TheDestructorReleasesWhatIsStillCached) {
   write_jpeg("x/a.jpg");
   DeviceTexture* t = nullptr;
